When the stored "all" list in the collection file no longer matches the melee and projectile families, loading fails with a message that only says so and suggests the populate command. That command overwrites "all", so anyone who changed a value there instead of in the family loses it unawares. The message should also say where the lists first part: which record, which family record it should repeat, and which values differ, or how the lengths disagree. Likewise, when the populate command refuses families of unequal length, it should give both lengths. Keep the present wording at the start of both messages.

Load builds the interleaved list from c.melee and c.projectile, compares it with c.all in a single vector comparison, and calls root.Fail on "all" when they differ. At that moment both lists are in memory, but the comparison reduces them to one bool and the temporary is discarded. The message therefore has nothing to offer beyond the fact of the mismatch and the command to run.

This matters because of what the suggested command does. PopulateCollectionData treats the two families as the truth and replaces "all". If somebody changes a Health value in "all" and forgets the family, following the advice silently throws that change away. If they change the family and forget "all", the advice is exactly right. The present message is identical in both situations, so the reader has to compare the lists by eye to know which one applies.

I keep the interleaved list in a local variable, compare against it, and on failure hand both lists to a helper that describes the first disagreement. The description goes in parentheses after the existing sentence. The old text stays intact as a prefix, so anything that looks for that wording in the error still finds it. The condition for failing does not change either: it is the same inequality between the same two lists.

I report only the first differing record. One record missing near the front shifts everything after it, so a full listing would name almost every later record for a single mistake. The first difference is where a person would start looking in any case. Within that record I do list every differing value, because a wrong record usually differs in several values at once, whereas a stale figure differs in one, and that contrast is informative.

To name the values, I could compare Icon, Health, Damage and ID one by one. ToJson already turns a record into an object with exactly those keys, and its comment already warns that the keys must be kept in step with LoadList. Walking the object that ToJson returns avoids a third hand-kept list of fields. It also prints the keys as they appear in the file, with an icon name in quotes. The order is whatever the JSON object iterates in, which is alphabetical for the default nlohmann object, and that is good enough for a message.

The index in "all" alone is not very helpful, since the fix is probably made in a family. UI_UpgradePanel documents its rule: melee j sits at 2j, projectile j at 2j + 1, and the rest of a longer list stays at the end. So for an index below twice the shorter length, the parity gives the family and half the index gives the record. Past that point the record belongs to the longer family, and its position there is the index minus the shorter length.

That tail case is worth handling even though the header says the data forbids unequal lengths. Load holds each family against its own entry in the unit catalogue, units.melee.size() and units.projectile.size(), and does not compare the two families with each other. With three melee records and one projectile record, index 3 is the last one in the combined list. The shorter length is 1, so index 3 is past the paired part and maps to melee record 2. Using parity alone would wrongly call it projectile record 1, which does not exist.

Take two records per family, with IDs 0 and 1 for melee and 10 and 11 for projectile. Suppose melee record 1 has Health 60 while its copy in "all" still has 50. Today the problem text ends with the populate-collection advice and nothing more. With the change it continues with "(record 2 differs from melee record 1: Health is 50 instead of 60)". The reader sees at once which number the command would replace, and can decide which of the two is the intended one.

The lists can also agree on every shared index and differ only in length. If the last record is absent from "all" in the same example, the description reads "it has 3 records where the families give 4; projectile record 1 is the first one missing". If "all" has a surplus record at the end, only the two counts are given, since no family record corresponds to the surplus. An empty "all" falls into the same branch and names melee record 0 as the first one missing.

PopulateCollectionData has a smaller version of the same gap. It compares melee.size() with projectile.size() and refuses with a sentence that gives neither number, although both are at hand. I append them, so three melee records against two projectile records give "; melee has 3 records and projectile has 2" after the present sentence. The check itself stays as it is, and the error still travels through the existing DataError catch into the returned engine::Error.

The signatures of Load and PopulateCollectionData stay the same, so the command line's call to PopulateCollectionData needs nothing new. The helpers can live in the anonymous namespace beside CheckFamily and need no declaration elsewhere. They use std::min, so the algorithm header comes in. The comment at the top of the file should mention that the message locates the difference, and the one on ToJson should say that the description depends on its keys.

A test should pin down a single stale value, a record with two differing values, a missing last record and a surplus one, each checked for the old sentence plus the new detail. One case with families of unequal length, matched by a catalogue of the same shape, should put the difference in the tail, because that is where the index arithmetic is easiest to get wrong. For the populate command, a file with unequal families should return an error containing both counts. A matching file should still load without any error.

@@ -1,13 +1,15 @@
 /*
  * Reads the collection file's two unit families and checks them against the unit catalogue and the
  * combined list stored beside them. Load recomputes the interleaving of the families and fails if
- * the stored "all" differs. PopulateCollectionData brings "all" back in step: it reads the same
- * families through LoadList, interleaves them and writes the file again. A bad record throws
+ * the stored "all" differs; the message says where the two first part. PopulateCollectionData
+ * brings "all" back in step: it reads the same families through LoadList, interleaves them and
+ * writes the file again. A bad record throws
  * engine::DataError, which PopulateCollectionData turns into an error result while Load lets it
  * pass to its caller.
  */
 #include "content/CollectionLoader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/data/DataError.h"
@@ -17,6 +19,7 @@
 
 namespace {
 // Writes the four keys that LoadList allows; a key added to one must be added to the other.
+// DescribeMismatch names the values of a record by these keys too.
 nlohmann::json ToJson(const ui::ItemData& d) {
     return {{"Icon", d.Icon}, {"Health", d.Health}, {"Damage", d.Damage}, {"ID", d.ID}};
 }
@@ -38,6 +41,53 @@
                                " is character " + std::to_string(expected));
         }
     }
+}
+
+// Names the family record that belongs at `index` of the interleaved list. The families alternate
+// while both have records; after that comes the rest of the longer one. With 3 melee records and
+// 1 projectile record, index 3 is melee record 2.
+std::string FamilyRecordAt(size_t index, size_t meleeCount, size_t projectileCount) {
+    const size_t shorter = std::min(meleeCount, projectileCount);
+    if (index < 2 * shorter) {
+        const char* family = index % 2 == 0 ? "melee" : "projectile";
+        return family + (" record " + std::to_string(index / 2));
+    }
+    const char* longer = meleeCount > projectileCount ? "melee" : "projectile";
+    return longer + (" record " + std::to_string(index - shorter));
+}
+
+// Says where the stored combined list first parts from the interleaved families: the first record
+// that differs, with each differing value, or else the two lengths. Later records are left out,
+// since one missing record shifts all that follow it.
+std::string DescribeMismatch(const std::vector<ui::ItemData>& stored,
+                             const std::vector<ui::ItemData>& interleaved, size_t meleeCount,
+                             size_t projectileCount) {
+    const size_t common = std::min(stored.size(), interleaved.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == interleaved[i]) {
+            continue;
+        }
+        const nlohmann::json have = ToJson(stored[i]);
+        const nlohmann::json want = ToJson(interleaved[i]);
+        std::string text = "record " + std::to_string(i) + " differs from " +
+                           FamilyRecordAt(i, meleeCount, projectileCount);
+        const char* separator = ": ";
+        for (const auto& [key, value] : want.items()) {
+            if (have.at(key) != value) {
+                text += separator + key + " is " + have.at(key).dump() + " instead of " +
+                        value.dump();
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+    std::string text = "it has " + std::to_string(stored.size()) +
+                       " records where the families give " + std::to_string(interleaved.size());
+    if (stored.size() < interleaved.size()) {
+        text += "; " + FamilyRecordAt(stored.size(), meleeCount, projectileCount) +
+                " is the first one missing";
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,10 +118,15 @@
     c.all = LoadList(root, "all");
     CheckFamily(root, "melee", c.melee, units.melee.size(), 0);
     CheckFamily(root, "projectile", c.projectile, units.projectile.size(), 10);
-    if (c.all != ui::UI_UpgradePanel::Interleave(c.melee, c.projectile)) {
+    const std::vector<ui::ItemData> interleaved =
+        ui::UI_UpgradePanel::Interleave(c.melee, c.projectile);
+    if (c.all != interleaved) {
+        // The command overwrites "all", so the message shows what would be replaced.
         root.Fail("all",
                   "is not melee and projectile interleaved; run `toyfront data "
-                  "populate-collection`");
+                  "populate-collection` (" +
+                      DescribeMismatch(c.all, interleaved, c.melee.size(), c.projectile.size()) +
+                      ")");
     }
     return c;
 }
@@ -91,7 +146,9 @@
         // Load holds each family against its own number of levels; no catalogue is at hand here,
         // so the two lists are only compared with each other.
         if (melee.size() != projectile.size()) {
-            root.Fail("the melee and projectile lists must have the same length");
+            root.Fail("the melee and projectile lists must have the same length; melee has " +
+                      std::to_string(melee.size()) + " records and projectile has " +
+                      std::to_string(projectile.size()));
         }
         all = ui::UI_UpgradePanel::Interleave(melee, projectile);
     } catch (const engine::DataError& e) {
